ChooseItemWords only recognises a subcategory whose name is byte for byte the one in the vocabulary. A categories file that says "meče", "Mece", "Kovářské nástroje" or "Helmy" silently gets general trinkets, so a shelf of swords fills up with keys and amulets. Names that differ in letter case, lack their Czech diacritics, carry extra words around a known name, or use a common other word for a known kind should get that kind's words. When several known names occur, the first one in the text decides. Exactly spelled names must keep their present results, and unrecognisable names should still get trinkets.

ChooseItemWords starts with entry pointing at Trinkets and walks Vocabulary(), replacing entry whenever subcategory == words.subcategory. That comparison is between a std::string_view and a literal, so it is a comparison of bytes. One lower-case initial or one missing accent is enough to leave entry on Trinkets, and nothing tells the user that the name was not understood.

The comment inside Vocabulary admits this: a subcategory spelled differently in the categories file gets the Trinkets words. The fallback is the right answer for a name that means nothing to the vocabulary. It is a poor answer for a name that a reader immediately recognises. SamplePlanner passes item.podkategorie straight to ChooseItemWords, so the text probably comes from a file that people write by hand, where such variations are normal.

I see four kinds of variation worth handling. The case may differ, as in "meče". The diacritics may be missing, as in "Mece". A known name may sit among other words, as in "Kovářské nástroje". Finally, the file may use another word for the same kind of thing, as "Helmy" for "Přilby". The first three can be solved by comparing a normalised form, while the fourth needs a small table of synonyms.

For the normalised form, FoldName turns accented Czech letters into bare ones, lowers ASCII capitals, and reduces every run of ASCII spaces and punctuation to one space. It also puts a space at both ends. "Kovářské nástroje" becomes " kovarske nastroje " and the vocabulary name becomes " kovarske ". An ordinary substring search then finds whole words only, because the spaces belong to the key. Without them, a short name could match in the middle of an unrelated longer word.

The accented letters are string literals of whatever length the source encoding gives them, and FoldName advances by that length. This follows EndsWith and AgreeAdjective, which also rely on the text and the literals sharing an encoding. I do not use std::tolower, because it depends on the locale and works on single characters, so it cannot handle a two-byte "Č". Bytes outside ASCII that are not in the table are copied unchanged and count as part of a word. A name whose accents are stored as separate combining marks is therefore not folded, and I accept that for now.

Synonyms could be added as further entries in Vocabulary, but that would duplicate whole noun lists, and the copies would drift apart. OtherNames instead maps a name to the subcategory whose words it shares. Two-word names work as well: "Válečná kladiva" leads to "Palcáty" and "Kovářská kladiva" leads to "Kovářské". A bare "Kladiva" could mean either, so I leave it out.

A longer name can contain more than one known name, so the choice needs a rule. Table order would be arbitrary from the user's point of view. In Czech the head noun normally comes before its complement, so the earliest occurrence is the better guess. "Police na knihy" folds to " police na knihy ", where " police " is found at 0 and " knihy " at 10. The words are therefore those of "Police", which is what a shelf for books should get. "Sekery a meče" likewise takes the axes, because they are named first.

I keep a byte-exact lookup in front of all this. A correctly spelled name returns its own entry before anything is folded, so the tolerant rules cannot divert it, whatever is added to OtherNames later. The present loop keeps the last equal entry while FindExact returns the first. The two differ only if a name occurs twice in Vocabulary, which is probably not the case but should be checked.

Take "meče" with the present lines. The comparison with "Meče" fails on the first byte, entry stays on Trinkets, and the result may be "Zlatý klíč" with script name "key_golden". With the new lines FindExact returns nullptr and FoldName gives " mece ". That equals the folded key of "Meče" at position 0, so the noun and adjective come from the sword entry.

"Helmy" takes the other route. Today it equals no vocabulary name and gets trinkets. Afterwards it folds to " helmy ", which is the key made from the OtherNames row pointing at "Přilby", so the item is a helmet. An empty name folds to a single space. Every key holds at least one word between two spaces, so none can be found there, and the empty name still gets Trinkets.

The folded keys do not change during a run, so NameKeys builds them once in a function-local static, the same way Vocabulary builds its table. Each key stores a pointer into Vocabulary, which is safe because that table also lives for the whole run. If an OtherNames row names a subcategory that Vocabulary lacks, the row is skipped rather than leaving a null pointer behind.

Reproducibility matters here, since a seed must give the same catalogue. The lookup draws nothing from random. ChooseItemWords still picks the noun first and the adjective second, and each Pick takes one value from the sequence whichever list it gets. A newly recognised name therefore changes its own item's words without changing how many values this function consumes. SamplePlanner may still react to a different gender or shape, so later draws there could differ for such an item.

Several comments become false and have to follow: the file header, the remark about exact equality in Vocabulary, the remark about who keeps pointers into it, the description of Trinkets, and the one above ChooseItemWords. The public signature stays as it is. The header's promise that an unknown subcategory gets general trinkets also holds, since "unknown" now simply covers fewer names.

A test should pin down that "Meče", "meče", "MEČE" and "Mece" give equal names and script names from equally seeded generators. It should check that "Helmy" agrees with "Přilby", "Kovářské nástroje" with "Kovářské", and "Police na knihy" with "Police" rather than "Knihy". It should also check that a name such as "Mečení", which merely begins like a known one, matches a nonsense name under the same seed, because both get trinkets. Finally, comparing every OtherNames row with its target would catch a misspelled subcategory, which the code otherwise skips silently.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcategory name into the words for a sample item, and picks words for map tiles.
- * Vocabulary pairs each subcategory name with an adjective list and its nouns; ChooseItemWords
- * looks the name up, falling back to Trinkets, picks a noun and then an adjective from the noun's
+ * Vocabulary pairs each subcategory name with an adjective list and its nouns; FindWords looks the
+ * name up, tolerating other case, missing diacritics, extra words and the synonyms in OtherNames,
+ * and falls back to Trinkets. ChooseItemWords picks a noun and then an adjective from the noun's
  * own list or the subcategory's, bends the adjective to the noun's gender with AgreeAdjective, and
  * builds the display name, script name and colour. ChooseTileWords does the same for floors and
  * walls from its own tables. All tables are constant, so results depend only on the subcategory
@@ -9,6 +10,8 @@
  */
 #include "tools/sample/ItemVocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -130,9 +133,9 @@
 
 // Keyed by the subcategory names of the shipped categories file.
 const std::vector<TSubcategoryWords>& Vocabulary() {
-    // Built on first call as a function-local static and kept for the rest of the run. Names are
-    // compared by exact equality, so a subcategory spelled differently in the categories file gets
-    // the Trinkets words. The shape belongs to the noun, not the subcategory: garlic among the
+    // Built on first call as a function-local static and kept for the rest of the run. FindWords
+    // decides which entry a name from the categories file means; OtherNames lists further names
+    // for these entries. The shape belongs to the noun, not the subcategory: garlic among the
     // herbs draws as a vegetable, pumpkin and cabbage as fruit, tongs as scissors, the chisel as a
     // dagger. Four nouns override the subcategory's adjectives: the club (woods), the sewing kit
     // and the belt (leathers) and the cup (metals).
@@ -476,11 +479,58 @@
           {"medvědí hlava", G::Feminine, "bearhead", S::Trophy, 0x5a3a22},
           {"pohár", G::Masculine, "cup", S::Cup, 0, &Metals}}},
     };
-    // The reference stays valid for the whole run, so ChooseItemWords can keep a pointer into it.
+    // The reference stays valid for the whole run, so NameKeys can keep pointers into it.
     return words;
 }
 
-// The fallback for any subcategory name not found in Vocabulary; its empty name is never compared.
+// Another name a categories file may use for a subcategory of Vocabulary.
+struct TOtherName {
+    const char* name;
+    const char* subcategory;
+};
+
+// Mostly plurals of nouns the subcategory already holds. A word that could mean two subcategories
+// is left out or listed with the word that settles it, as the two kinds of hammer are.
+const std::vector<TOtherName> OtherNames{
+    // Zbroje
+    {"Brnění", "Plátová zbroj"},
+    {"Helmy", "Přilby"},
+    {"Sandály", "Boty"},
+    // Zbraně
+    {"Šavle", "Meče"},
+    {"Válečná kladiva", "Palcáty"},
+    {"Halapartny", "Kopí"},
+    {"Nože", "Dýky"},
+    {"Hůlky", "Hole"},
+    // Lektvary a suroviny
+    {"Výbušniny", "Výbušné"},
+    {"Prkna", "Dřevo"},
+    {"Kožešiny", "Kůže"},
+    {"Plátna", "Látky"},
+    // Šperky a nástroje
+    {"Amulety", "Náhrdelníky"},
+    {"Přívěsky", "Náhrdelníky"},
+    {"Kovářská kladiva", "Kovářské"},
+    {"Pily", "Truhlářské"},
+    {"Krumpáče", "Hornické"},
+    // Svitky a jídlo
+    {"Svitky", "Magické svitky"},
+    {"Deníky", "Knihy"},
+    {"Chléb", "Pečivo"},
+    {"Klobásy", "Maso"},
+    // Nábytek, oblečení a dekorace
+    {"Lavice", "Židle"},
+    {"Skříně", "Police"},
+    {"Lampy", "Svícny"},
+    {"Čapky", "Klobouky"},
+    {"Pásy", "Šerpy"},
+    {"Portréty", "Obrazy"},
+    {"Gobelíny", "Koberce"},
+    {"Květiny", "Rostliny"},
+};
+
+// The fallback for a subcategory name in which FindWords recognises nothing; its empty name is
+// never compared.
 // Its nouns take metal adjectives, which all carry colours, so a trinket is coloured by its metal,
 // for example "Zlatý klíč", script "key_golden", drawn with the dagger shape.
 const TSubcategoryWords Trinkets{"",
@@ -493,6 +543,94 @@
 // Compares bytes, so "ý" matches only when the text uses the same encoding as the literal.
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// An accented Czech letter and the bare lower-case letter it folds to.
+struct TAccentedLetter {
+    std::string_view text;
+    char bare;
+};
+const std::vector<TAccentedLetter> AccentedLetters{
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'},
+    {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'}, {"ř", 'r'}, {"š", 's'},
+    {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+    {"Á", 'a'}, {"Č", 'c'}, {"Ď", 'd'}, {"É", 'e'}, {"Ě", 'e'},
+    {"Í", 'i'}, {"Ň", 'n'}, {"Ó", 'o'}, {"Ř", 'r'}, {"Š", 's'},
+    {"Ť", 't'}, {"Ú", 'u'}, {"Ů", 'u'}, {"Ý", 'y'}, {"Ž", 'z'}};
+
+// The words of a name in lower case without diacritics, with one space before, between and after
+// them: "Kovářské nástroje" gives " kovarske nastroje ". The outer spaces let a plain substring
+// search find whole words only.
+std::string FoldName(std::string_view name) {
+    std::string folded = " ";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view rest = name.substr(at);
+        const auto letter = std::find_if(
+            AccentedLetters.begin(), AccentedLetters.end(), [rest](const TAccentedLetter& accented) {
+                return rest.substr(0, accented.text.size()) == accented.text;
+            });
+        if (letter != AccentedLetters.end()) {
+            folded += letter->bare;
+            at += letter->text.size();
+            continue;
+        }
+        const char c = name[at++];
+        // Bytes outside ASCII belong to letters the table does not know; they stay in the word.
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (inWord)
+            folded += c;
+        else if (folded.back() != ' ')
+            folded += ' ';
+    }
+    if (folded.back() != ' ') folded += ' ';
+    return folded;
+}
+
+// The entry spelled exactly so, or nullptr.
+const TSubcategoryWords* FindExact(std::string_view subcategory) {
+    for (const TSubcategoryWords& words : Vocabulary())
+        if (subcategory == words.subcategory) return &words;
+    return nullptr;
+}
+
+// A folded name and the entry it stands for.
+struct TNameKey {
+    std::string folded;
+    const TSubcategoryWords* words;
+};
+
+// The folded names of Vocabulary and OtherNames, built once.
+const std::vector<TNameKey>& NameKeys() {
+    static const std::vector<TNameKey> keys = [] {
+        std::vector<TNameKey> built;
+        for (const TSubcategoryWords& words : Vocabulary())
+            built.push_back({FoldName(words.subcategory), &words});
+        for (const TOtherName& other : OtherNames)
+            if (const TSubcategoryWords* words = FindExact(other.subcategory))
+                built.push_back({FoldName(other.name), words});
+        return built;
+    }();
+    return keys;
+}
+
+// An exact name wins outright. Otherwise the known name that occurs first in the text decides,
+// since the head noun usually leads: "Police na knihy" are shelves, not books.
+const TSubcategoryWords& FindWords(std::string_view subcategory) {
+    if (const TSubcategoryWords* exact = FindExact(subcategory)) return *exact;
+    const std::string name = FoldName(subcategory);
+    const TSubcategoryWords* found = &Trinkets;
+    std::size_t earliest = std::string::npos;
+    for (const TNameKey& key : NameKeys()) {
+        const std::size_t at = name.find(key.folded);
+        if (at < earliest) {
+            earliest = at;
+            found = key.words;
+        }
+    }
+    return *found;
 }
 
 } // namespace
@@ -520,12 +658,10 @@
     return std::string(masculine);
 }
 
-// Scans the whole list and keeps the last entry whose name matches; with no match the Trinkets
-// entry is used.
+// Takes the entry FindWords recognises in the name, which is Trinkets when it recognises none. The
+// lookup draws nothing from `random`.
 TItemWords ChooseItemWords(std::string_view subcategory, TSampleRandom& random) {
-    const TSubcategoryWords* entry = &Trinkets;
-    for (const TSubcategoryWords& words : Vocabulary())
-        if (subcategory == words.subcategory) entry = &words;
+    const TSubcategoryWords* entry = &FindWords(subcategory);
     // The noun is drawn before the adjective because the adjective list depends on it; swapping
     // the two draws would change every name a given seed produces.
     const TNoun& noun = random.Pick(entry->nouns);
